Choosing another vehicle in the main frame's vehicle picker leaves the occupant picker as it was. It can keep showing a location that the new vehicle does not have, and Process then evaluates an occupant that is not in the test.

The occupant picker should follow the user's choice of vehicle. It should list that vehicle's locations, keep the chosen location if the vehicle has it, and select the location if there is just one. Otherwise the status bar should ask for an occupant, as it should when Process is pressed without one. Choosing an occupant or refilling the pickers clears that request.

The frame registers two control notifications for the pickers and their button: DropDown on IDC_OCCUPANT_COMBO and Clicked on IDC_PROCESS. In that group nothing reacts to a new choice in IDC_VEHICLE_COMBO. The occupant list is narrowed to the chosen vehicle only when the user opens it, so between choosing a vehicle and opening the second list the two pickers can contradict each other.

OnProcess does not notice the contradiction. It takes the vehicle number from the item data and the location from the occupant picker, passes both to SetOccupant and calls EvaluateTest. It never checks that the pair belongs to one occupant. The evaluation probably answers with a message about an occupant it cannot find, which is a poor reply to a choice that the pickers themselves offered.

Take a test with the occupants 1/01, 1/03 and 2/01, where the document holds vehicle 1 and location 03. The fill lists the vehicles 1 and 2 and the locations 01 and 03, and selects 1 and 03. The user now chooses vehicle 2 and presses Process. Under the present lines the location picker still says 03, so the document gets SetOccupant(2, "03"), although the test has no such occupant.

With the new handler the same choice rebuilds the location list for vehicle 2, which gives the single entry 01. The former location 03 is not in that list, but one entry leaves nothing to decide, so it becomes the selection. Process then passes 2 and "01". If the document had started at 1/01, the handler would find 01 again among the locations of vehicle 2 and keep it.

The natural trigger is Notification::SelectionChanged on the vehicle picker. CComboBox sends it for the user's choice and does not send it when code calls SetCurSel. The fill can therefore select the document's vehicle without starting the handler, and existing code that sets the selection directly gets what it gets today.

I considered putting the check into OnProcess and refusing a pair that matches no occupant. That would stop the useless evaluation, but the picker would go on showing a wrong location until the button is pressed. Correcting the picker when the vehicle changes removes the cause, and the user sees at once which occupant Process will use.

I also considered making OnOccupantDropDown keep the chosen location and calling it from the new handler. The comment in that function says that an opening drops the location and that closing the list without a choice leads OnProcess into its branch without a location. That is described behaviour which other code may depend on, so I leave it alone. The shared part is only the rebuilding of the list, and that goes into ListLocations, which both places call.

The class declaration stays as it is, so the handler is a lambda in the constructor, and the parts that need no frame are free functions in the unnamed namespace. ChosenVehicle returns an optional number, because "no entry selected" and "an entry with some number" are different answers. OnProcess returns early on the empty optional, just as it returns now on a negative index. OnOccupantDropDown turns the empty optional into -1, the value it already uses for no vehicle.

AddLocation holds the rule that a location is listed once, which the fill and the drop-down each spell out today. The fill still adds the locations of every vehicle, so its result for the example remains 01 and 03. I do not narrow it here, because the need arises when the user changes the vehicle, and a different list after the fill would be a separate change in behaviour.

There remains the case where the handler cannot decide. If the example test also has 2/04, a change from 1/03 to vehicle 2 lists 01 and 04 and selects neither. Choosing the first would evaluate an occupant that nobody asked for. The picker stays empty, and the status bar says "Choose an occupant number for vehicle 2."

The same text belongs in the branch of OnProcess without a location. Today that branch stores the vehicle number with the document's existing location and returns without evaluating, so the button appears to do nothing. I keep the SetOccupant call, because its effect on the document is established, and add the request after it. In the case with 2/04 the document thus still receives 2 and "03", as the branch does now, but the user learns what is missing.

A request in the status bar must not outlive its reason. The vehicle handler writes an empty text when a location is selected or no vehicle is chosen, and a new SelectionChanged handler on the occupant picker clears the text when the user picks a location. OnFillPickers clears it as well, after emptying both lists, since the request could name a vehicle of the previous test. SetMessageText writes to the frame's message pane, so no new control is needed.

The former location has to be read before the list is rebuilt, because ResetContent drops both the entries and the selection. The handler also remembers whether anything was selected at all, so that an empty string is never searched for as if it were a choice. It tests the document and both combo boxes for null, as OnOccupantDropDown does, and it only touches the pickers and the status text. The document changes when Process is pressed, so a running batch is not disturbed.

A test should fill the pickers from the occupants 1/01, 1/03 and 2/01, select vehicle 2 and send SelectionChanged from the combo box. It should expect the single location 01 to be selected, both from 1/03 and from 1/01. With 2/04 added, it should expect two entries, no selection and the request in pane 0, and then an empty pane after an occupant is chosen. A last check should call OnProcess without a location and find the vehicle number stored, the document's location unchanged and the request shown.

@@ -12,6 +12,9 @@
 #include "yq/model/veh/Occupant.h"
 #include "yqres/selection/UsageTracking.h"
 
+#include <optional>
+#include <string>
+
 namespace tavrimo {
 
 using namespace platform::ui;
@@ -23,6 +26,39 @@
 // for the fill.
 constexpr int kPickerControls[] = {IDC_VEHICLE_COMBO, IDC_VEHICLE_LABEL, IDC_OCCUPANT_COMBO, IDC_OCCUPANT_LABEL,
                                    IDC_PROCESS};
+
+// The number of the chosen vehicle, from the item data that OnFillPickers stores; empty when no
+// entry is chosen.
+std::optional<long long> ChosenVehicle(const CComboBox& vehicles)
+{
+    const int selected = vehicles.GetCurSel();
+    if (selected < 0)
+        return std::nullopt;
+    return static_cast<long long>(vehicles.GetItemData(selected));
+}
+
+// Several occupants can share a location; it is listed once.
+void AddLocation(CComboBox& locations, const std::string& location)
+{
+    if (locations.FindStringExact(-1, location) < 0)
+        locations.AddString(location);
+}
+
+// Replaces the list with the locations of one vehicle; nothing is selected afterwards.
+void ListLocations(CComboBox& locations, const CTavrimoDoc& doc, long long vehicle)
+{
+    locations.ResetContent();
+    if (const auto& test = doc.GetVehicleTest())
+        for (const auto& occupant : test->GetOccupants())
+            if (occupant->GetVEHNO() == vehicle)
+                AddLocation(locations, occupant->GetOCCLOC());
+}
+
+// The status bar's request while a vehicle is chosen without an occupant.
+std::string OccupantRequest(long long vehicle)
+{
+    return "Choose an occupant number for vehicle " + std::to_string(vehicle) + ".";
+}
 
 } // namespace
 
@@ -48,6 +84,28 @@
         });
     }
     AddMessage(WM_FILL_PICKERS, &CMainFrame::OnFillPickers);
+    // Only the user's choice notifies; the selection that OnFillPickers sets does not come here.
+    AddNotification(Notification::SelectionChanged, IDC_VEHICLE_COMBO, [this] {
+        const CTavrimoDoc* doc = Document();
+        auto* vehicles = m_dialogBar.GetDlgItemAs<CComboBox>(IDC_VEHICLE_COMBO);
+        auto* locations = m_dialogBar.GetDlgItemAs<CComboBox>(IDC_OCCUPANT_COMBO);
+        if (doc == nullptr || vehicles == nullptr || locations == nullptr)
+            return;
+        // Rebuilding the list drops the chosen location, so its text is read first.
+        const int former = locations->GetCurSel();
+        const std::string location = former >= 0 ? locations->GetLBText(former) : std::string();
+        const std::optional<long long> vehicle = ChosenVehicle(*vehicles);
+        ListLocations(*locations, *doc, vehicle.value_or(-1));
+        // The location stays when the new vehicle has it too; a single one needs no choice.
+        const int entry = former >= 0 ? locations->FindStringExact(-1, location) : -1;
+        if (entry >= 0)
+            locations->SetCurSel(entry);
+        else if (locations->GetCount() == 1)
+            locations->SetCurSel(0);
+        const bool missing = vehicle && locations->GetCurSel() < 0;
+        SetMessageText(missing ? OccupantRequest(*vehicle) : std::string());
+    });
+    AddNotification(Notification::SelectionChanged, IDC_OCCUPANT_COMBO, [this] { SetMessageText(std::string()); });
     AddNotification(Notification::DropDown, IDC_OCCUPANT_COMBO, &CMainFrame::OnOccupantDropDown);
     AddNotification(Notification::Clicked, IDC_PROCESS, &CMainFrame::OnProcess);
     // Enable runs on every update here, so a missing document disables the button too. OnProcess
@@ -145,6 +203,8 @@
     // entries of an earlier vehicle test.
     vehicles->ResetContent();
     locations->ResetContent();
+    // A request for an occupant may name a vehicle of the earlier test.
+    SetMessageText(std::string());
     if (doc->GetTestType() == yq::CDatabase::kVehicle) {
         ShowPickers(true);
         if (const auto& test = doc->GetVehicleTest()) {
@@ -154,12 +214,11 @@
                 // 2/01 give the vehicles 1 and 2 and the locations 01 and 03.
                 if (vehicles->FindStringExact(-1, number) < 0) {
                     const int entry = vehicles->AddString(number);
-                    // The number travels as item data, from which OnOccupantDropDown and OnProcess
-                    // read it back without parsing the text.
+                    // The number travels as item data, from which ChosenVehicle reads it back
+                    // without parsing the text.
                     vehicles->SetItemData(entry, static_cast<DWORD_PTR>(occupant->GetVEHNO()));
                 }
-                if (locations->FindStringExact(-1, occupant->GetOCCLOC()) < 0)
-                    locations->AddString(occupant->GetOCCLOC());
+                AddLocation(*locations, occupant->GetOCCLOC());
             }
         }
         // Emptying the list dropped its selection, so it is set again here; a number that is not
@@ -183,14 +242,8 @@
         return;
     // The list is rebuilt at each opening, which also drops the chosen location. Closing it
     // without a new choice leads OnProcess into its branch without a location.
-    locations->ResetContent();
-    const int selected = vehicles->GetCurSel();
     // No vehicle chosen matches no occupant.
-    const long long vehicle = selected >= 0 ? static_cast<long long>(vehicles->GetItemData(selected)) : -1;
-    if (const auto& test = doc->GetVehicleTest())
-        for (const auto& occupant : test->GetOccupants())
-            if (occupant->GetVEHNO() == vehicle && locations->FindStringExact(-1, occupant->GetOCCLOC()) < 0)
-                locations->AddString(occupant->GetOCCLOC());
+    ListLocations(*locations, *doc, ChosenVehicle(*vehicles).value_or(-1));
 }
 
 void CMainFrame::OnProcess()
@@ -201,15 +254,16 @@
     auto* locations = m_dialogBar.GetDlgItemAs<CComboBox>(IDC_OCCUPANT_COMBO);
     if (doc == nullptr || doc->IsBatchRunning() || view == nullptr || vehicles == nullptr || locations == nullptr)
         return;
-    const int vehicle = vehicles->GetCurSel();
-    if (vehicle < 0)
-        return;
-    const int number = static_cast<int>(vehicles->GetItemData(vehicle));
+    const std::optional<long long> vehicle = ChosenVehicle(*vehicles);
+    if (!vehicle)
+        return;
+    const int number = static_cast<int>(*vehicle);
     const int location = locations->GetCurSel();
     if (location < 0) {
         // The new vehicle number is stored with the location the document already has, and no
-        // evaluation follows.
+        // evaluation follows; the status bar says what is missing.
         doc->SetOccupant(number, doc->GetOccupantLocation());
+        SetMessageText(OccupantRequest(*vehicle));
         return;
     }
     // The occupant must be in the document before the view evaluates.
